When a sprite sheet and its frame settings disagree, the sprite simply fails to appear, and nothing on screen shows where the frame was meant to go or whether it lies on the sheet. I want an opt-in debugging aid, controlled by the environment variable CONTORNO_QUADROS. With "todos", every frame drawn by a visible animated sprite that has a picture and a positive frame size gets an outline: green if the frame lies wholly on the sheet, red otherwise, including when the sheet is narrower than one frame. With "fora", only the red outlines appear. Any other value, or none, leaves drawing as it is.

The class cuts frames out of a sheet by number, and a wrong frame size or range is easy to give it. What bothers me is how quiet the result is. In the `anima` that draws on the screen, a `colunas()` of 0 leads to a plain `return false`. The `anima` that takes `alvo` skips the step in the same case and has no return value at all. `desenha` returns false when `retanguloQuadro` refuses the frame, also without a word.

The other quiet case is a frame number past the last row. There `retanguloQuadro` probably still supplies a rectangle, the blit finds no pixels under it, and `desenha` returns true. In the animation the result of `SDL_BlitSurface` is not looked at either, so a range that runs off the sheet shows up as a sprite that blinks out for a few steps. `game/Apresentacao.cpp` calls `logo.anima(x, y)` and ignores the result, so even the false return helps nobody there.

What I need to see is geometry: where the frame goes on the target, how large it is, and whether it is on the sheet. An outline answers all three at once, while a message on stderr would repeat on each drawn frame and still leave me matching coordinates by hand. So I draw a rectangle one pixel thick, in green when the sheet contains the frame completely and in red when it does not.

The switch has to come from outside the class. A setter would need a new declaration in the header, and a call in each place that owns a sprite, for something that is only wanted while debugging. An environment variable reaches all the animated sprites of a run without touching their callers. I give it two useful values, because a screen full of correct sprites would bury the one red rectangle I am looking for: "todos" outlines everything and "fora" keeps only the red ones. Other values count as off.

I read the variable on each draw instead of storing it once in a static. The cost is one `std::getenv` per sprite drawn, which is small next to a blit. In return, a test can set and clear the variable between cases in the same process, whereas a value cached at the first draw would make the result depend on test order.

The decision about the colour belongs in one helper, `contornaQuadro`, which receives the sheet, the frame number, the frame size, the position and the target. It works out the columns as the sheet's width divided by the frame width, which matches the numbering the class documents: left to right, then top to bottom. A frame is on the sheet when there is at least one column, the number is not negative, and the bottom of its row does not pass the sheet's height. The columns need no further check, since the remainder of the division always picks a whole one.

Take a 64 by 64 sheet with 32 by 32 frames, which has two columns and holds frames 0 to 3. Calling `desenha(10, 20, 5, alvo)` asks for row 2, which starts at height 64, so today the target stays untouched and the call returns true. With "todos" or "fora", the row's bottom is 3 times 32, or 96, which is more than 64, so a red outline runs from (10, 20) to (41, 51). Frame 3 ends at 2 times 32, exactly 64, so it counts as on the sheet: green under "todos" and no outline under "fora".

Now take the same 64 pixel wide sheet with a frame width of 80. The column count is 0, so today both forms of `anima` and `desenha` draw nothing. With the aid on, each of them paints a red rectangle 80 pixels wide at the requested position, as far as the target's clip area allows. The false returns stay false, and neither the animation nor the current frame moves on, because the outline in that branch only writes to the target.

The refused case means that the conditions have to be split. `desenha` currently tests visibility, target and rectangle in one expression, and I only want the outline when the last of them fails. A hidden sprite must stay hidden and a null `alvo` must still be harmless, so those two are tested first. The `anima` with `alvo` is split in the same way. In the screen version the target itself may be null at that point, so the helper returns early on a null target.

The helper also returns early on a null sheet or a frame size that is not positive. Without a picture there is nothing to compare the frame with, and the screen version of `anima` already reports a missing picture. With a size of zero or less there is no rectangle to draw, and the division by the width would be unsafe. This is why the aid covers sprites that have a picture and a positive frame size.

The position needs some care. The animation cuts `x` and `y` to `Sint16` for its blit, and `guardaPosicao` does the same for `destino`. The outline has to mark where the frame really lands, so it starts from the same cut values. From there on I compute in `long long`, because the right side or the bottom may pass 16 bits, and a very tall frame size may pass them by itself. Each side is cut to the target's `clip_rect` before it is stored in an `SDL_Rect`, so no side can wrap around and appear somewhere else.

Order matters as well. In `passoAnimacao` the outline must be drawn before the timer check, because that check may change `quadroAtual`, and the colour would then describe the next frame. It must also follow the blit, or the frame would cover it. The outline lies inside the frame's rectangle, so it hides the frame's outermost pixels while the aid is on, which is acceptable for debugging.

The size getters must not notice any of this. `desenha` hands `destino` to the blit, and SDL writes the clipped size back into it. The outline uses rectangles of its own, so `destino` keeps what the blit left there. With the variable unset, `contornaQuadro` returns before it touches any surface, so pixels and return values are the same as today.

A test should draw onto an ordinary surface and check a corner pixel of the outline: green for the last frame of the last row, red for the first frame after it, and red for a sheet narrower than one frame. It should also check that "fora" leaves a good frame alone, that an unknown value draws no outline, and that a hidden sprite paints nothing. One more case should place the frame partly outside the target and compare `retornaLargura()` after `desenha` with the aid on and off. Each case has to clear the variable when it ends, so that the pixel checks of other tests are not affected.

@@ -1,8 +1,73 @@
-// CSpriteAnimado: frame grid arithmetic, the back-and-forth animation and frame draws.
+// CSpriteAnimado: frame grid arithmetic, the back-and-forth animation, frame draws and the
+// debugging outline of the frames (CONTORNO_QUADROS in the environment).
 #include "engine/media/CSpriteAnimado.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+enum class Contorno { nenhum, fora, todos };
+
+// CONTORNO_QUADROS: "todos" outlines every frame, "fora" just those not wholly on the
+// sheet; anything else is off. Read at each draw, so it can change while running.
+Contorno modoContorno()
+{
+    const char* valor = std::getenv("CONTORNO_QUADROS");
+    if (valor == nullptr)
+        return Contorno::nenhum;
+    if (std::strcmp(valor, "todos") == 0)
+        return Contorno::todos;
+    return std::strcmp(valor, "fora") == 0 ? Contorno::fora : Contorno::nenhum;
+}
+
+// Fills one side of the outline, cut to the target's clip area while still wide: an
+// SDL_Rect could wrap it onto another place.
+void pintaLado(SDL_Surface* alvo, long long x, long long y, long long largura,
+               long long altura, Uint32 cor)
+{
+    const SDL_Rect& area = alvo->clip_rect;
+    const long long esquerda = std::max<long long>(x, area.x);
+    const long long topo = std::max<long long>(y, area.y);
+    const long long direita = std::min<long long>(x + largura, area.x + area.w);
+    const long long base = std::min<long long>(y + altura, area.y + area.h);
+    if (esquerda >= direita || topo >= base)
+        return;
+    SDL_Rect lado = {static_cast<Sint16>(esquerda), static_cast<Sint16>(topo),
+                     static_cast<Uint16>(direita - esquerda), static_cast<Uint16>(base - topo)};
+    SDL_FillRect(alvo, &lado, cor);
+}
+
+// Outlines the place of a frame on alvo, if asked for: green when the frame lies wholly on
+// the sheet, red when not. Does nothing without a sheet, a target or a positive frame size.
+void contornaQuadro(const SDL_Surface* folha, int quadro, int largura, int altura,
+                    int x, int y, SDL_Surface* alvo)
+{
+    const Contorno modo = modoContorno();
+    if (modo == Contorno::nenhum || folha == nullptr || alvo == nullptr || largura <= 0 ||
+        altura <= 0)
+        return;
+    const int colunas = folha->w / largura;
+    const bool naFolha = colunas > 0 && quadro >= 0 &&
+                         (static_cast<long long>(quadro / colunas) + 1) * altura <= folha->h;
+    if (naFolha && modo == Contorno::fora)
+        return;
+
+    const Uint32 cor = naFolha ? SDL_MapRGB(alvo->format, 0, 255, 0)
+                               : SDL_MapRGB(alvo->format, 255, 0, 0);
+    // Cut to 16 bits first, as the blit's position is.
+    const long long esquerda = static_cast<Sint16>(x);
+    const long long topo = static_cast<Sint16>(y);
+    pintaLado(alvo, esquerda, topo, largura, 1, cor);
+    pintaLado(alvo, esquerda, topo + altura - 1, largura, 1, cor);
+    pintaLado(alvo, esquerda, topo, 1, altura, cor);
+    pintaLado(alvo, esquerda + largura - 1, topo, 1, altura, cor);
+}
+
+}  // namespace
 
 CSpriteAnimado::CSpriteAnimado()
     : quadroAtual(0), passo(1), iniciado(false), larguraQuadro(0), alturaQuadro(0),
@@ -42,16 +107,22 @@
         return false;
     }
     SDL_Surface* tela = telaAtiva();
-    if (tela == nullptr || colunas() == 0)
-        return false;
+    if (tela == nullptr || colunas() == 0) {
+        contornaQuadro(superficie, quadroAtual, larguraQuadro, alturaQuadro, x, y, tela);
+        return false;
+    }
     passoAnimacao(x, y, tela);
     return true;
 }
 
 void CSpriteAnimado::anima(int x, int y, SDL_Surface* alvo)
 {
-    if (visivel && alvo != nullptr && colunas() > 0)
+    if (!visivel || alvo == nullptr)
+        return;
+    if (colunas() > 0)
         passoAnimacao(x, y, alvo);
+    else
+        contornaQuadro(superficie, quadroAtual, larguraQuadro, alturaQuadro, x, y, alvo);
 }
 
 bool CSpriteAnimado::desenha(int x, int y, unsigned short quadro)
@@ -62,11 +133,16 @@
 bool CSpriteAnimado::desenha(int x, int y, unsigned short quadro, SDL_Surface* alvo)
 {
     SDL_Rect origem;
-    if (!visivel || alvo == nullptr || !retanguloQuadro(quadro, origem))
-        return false;
+    if (!visivel || alvo == nullptr)
+        return false;
+    if (!retanguloQuadro(quadro, origem)) {
+        contornaQuadro(superficie, quadro, larguraQuadro, alturaQuadro, x, y, alvo);
+        return false;
+    }
     quadroAtual = quadro;
     guardaPosicao(x, y);
     SDL_BlitSurface(superficie, &origem, alvo, &destino);
+    contornaQuadro(superficie, quadro, larguraQuadro, alturaQuadro, x, y, alvo);
     return true;
 }
 
@@ -124,6 +200,8 @@
     SDL_Rect origem;
     if (retanguloQuadro(quadroAtual, origem))
         SDL_BlitSurface(superficie, &origem, alvo, &local);
+    // Before the step below, which may change quadroAtual.
+    contornaQuadro(superficie, quadroAtual, larguraQuadro, alturaQuadro, x, y, alvo);
 
     if (acumulador && acumulador->terminou()) {
         // At the int's edge (a range ending there) turn as the bounce would.
